When the program dies on an unexpected exception, the serial console shows one line with the exception's name and nothing about what the board was doing. An interrupt that has no driver is also acknowledged without leaving any trace. Please make the trap report useful for a post-mortem. After the existing line it should give the raw trap code, both tick counts, the interrupt controller's state, which IRQ sources arrived without a driver and how often, and whether an ADC conversion was being waited for. Normal console output and ADC readings must stay as they are.

The trap report is a single printf in fatal_trap, which prints "trap: " and a name picked by what & 3. On this board the serial line is probably the only thing left to look at after a crash, so "trap: abort" is all there is to start from. It does not say whether the timers were ticking, whether an interrupt was in service, or whether the main code was in the middle of polling the ADC.

The masking also hides information. A what of 5 gives 5 & 3, which is 1, so today the output is "trap: undefined instruction", exactly as for a what of 1. A what of 0 or 4 prints "trap: ?". I keep the masked lookup, because it keeps the index inside the four names, and I print the raw value on its own line. With 5, the report then starts with "trap: undefined instruction" followed by "  code 5", and the mismatch shows that the caller passed something odd.

The second gap is in irq_dispatch. It updates irq_ticks and the display for timer 0, and then writes the whole of pending to I_ISPC. If pending is 0x20, for example, bit 5 is acknowledged and nothing records that it happened. A source unmasked by mistake is just the kind of clue I want after a trap. I therefore compute pending & ~BIT_TIMER0 and, when it is nonzero, bump a counter and OR the bits into an accumulated mask. For 0x20 the report later shows a count of 1 and source 5. For 0x2000, which is timer 0 alone, the stray value is 0 and neither variable changes. The acknowledge itself stays the same.

I do not print from irq_dispatch at the moment a stray interrupt arrives. The UART is polled, so a message there would hold up the handler for as long as the bytes take to go out, and it could land in the middle of a line that the main code is printing. Two words of memory cost almost nothing, and the trap report can read them at leisure. An entry with pending equal to 0 is not counted, because there is no source to name.

For the ADC, adc_read has two polling loops, one for the start bit and one for ADCCON_FLAG. A pointer that says "start" or "end" while the matching loop runs, and NULL otherwise, tells the report where the main code was if a trap interrupts it. The channel is stored as channel & 7, the same value that goes to ADCCON_MUX. The result now has to be read from ADCDAT before the marker is cleared, so it goes through a local, but the returned value is still ADCDAT & 0x3FF. The program's main code reads channels 0 and 1 and prints the results, and those lines come out as before. I leave the loops without a timeout, since giving up on a conversion would need a new return convention.

In fatal_trap I copy the tick counts, the pending and in-service registers and the ADC marker before printing anything. Taking an exception on this CPU blocks IRQs but not FIQs in general, so timer 1 can probably still fire while the characters are going out. If I read fiq_ticks between two printf calls, the figures could belong to different moments. Reading first gives one consistent picture, apart from the few instructions that the copying itself takes.

The controller's values are easier to use as source names than as raw hex, so a small static helper walks the 32 bits. It prints timer0 and timer1 for the two bits that have drivers, a plain bit number for any other, and "none" for zero. An I_ISPR value of 0x2000 comes out as "  irq in service: timer0", which points at a trap taken while timer 0's interrupt was being handled or was waiting to be. INTMSK stays in hex, because a mask usually has many bits set and a list would be noise. I use plain %lx without a width, which even a cut-down printf should accept.

The first line keeps its exact text, so anything that looks for "trap: abort" still finds it. The extra lines are indented so that they read as part of the same report. One thing to check on hardware is the exception stack: fatal_trap already runs printf there, but the helper and the saved values add a little depth, and the stack size is set elsewhere, probably in the startup code.

A test should call fatal_trap with 3 and with 5, and pin the first line and the code line for each. It should also raise one interrupt other than timer 0 through irq_dispatch, then check that the count is 1, that the source number is right, and that irq_ticks has not moved. An adc_read that completes should leave the report saying "adc: idle". Ordinary runs without a trap should produce the same console output as today.

@@ -5,6 +5,12 @@
 
 volatile uint32_t irq_ticks;
 volatile uint32_t fiq_ticks;
+
+/* Kept for fatal_trap's report. */
+static volatile uint32_t irq_stray_count;   /* IRQs that had a source without a driver */
+static volatile uint32_t irq_stray_sources; /* those sources, collected since reset */
+static volatile unsigned adc_channel;       /* channel of the latest conversion */
+static const char* volatile adc_wait;       /* what adc_read polls for, NULL when idle */
 
 void uart0_init(uint32_t baud) {
   PCONE = (PCONE & ~0x3Cu) | 0x28u; /* PE1 TxD0, PE2 RxD0 */
@@ -47,13 +53,18 @@
 }
 
 uint32_t adc_read(unsigned channel) {
+  adc_channel = channel & 7;
+  adc_wait = "start";
   ADCPSR = 20; /* conversion clock MCLK / (2 * 21), 16 clocks a conversion */
   ADCCON = ADCCON_MUX(channel & 7) | ADCCON_START;
   while (ADCCON & ADCCON_START) { /* the start bit clears when the conversion begins */
   }
+  adc_wait = "end";
   while (!(ADCCON & ADCCON_FLAG)) {
   }
-  return ADCDAT & 0x3FF;
+  uint32_t result = ADCDAT & 0x3FF;
+  adc_wait = NULL;
+  return result;
 }
 
 /* Called by start.S's IRQ entry (non-vectored mode). */
@@ -62,6 +73,11 @@
   if (pending & BIT_TIMER0) {
     irq_ticks++;
     SEGS = (uint8_t) ~(1u << (irq_ticks / 100 % 6)); /* a segment runs round once a second */
+  }
+  uint32_t stray = pending & ~BIT_TIMER0;
+  if (stray) { /* no driver: acknowledged below, but remembered */
+    irq_stray_count++;
+    irq_stray_sources |= stray;
   }
   I_ISPC = pending;
 }
@@ -72,8 +88,45 @@
   F_ISPC = BIT_TIMER1;
 }
 
-/* Exceptions the program never expects. */
+/* One report line: the interrupt sources set in bits, by name or bit number. */
+static void print_sources(const char* label, uint32_t bits) {
+  printf("  %s:", label);
+  if (!bits) printf(" none");
+  for (unsigned n = 0; n < 32; ++n) {
+    uint32_t bit = bits & (1u << n);
+    if (bit == BIT_TIMER0) {
+      printf(" timer0");
+    } else if (bit == BIT_TIMER1) {
+      printf(" timer1");
+    } else if (bit) {
+      printf(" %u", n);
+    }
+  }
+  printf("\n");
+}
+
+/* Exceptions the program never expects: the name, then the drivers' state. */
 void fatal_trap(int what) {
   static const char* const names[] = {"?", "undefined instruction", "SWI", "abort"};
+  /* Read the state first: FIQs may still arrive while the report goes out. */
+  uint32_t irqs = irq_ticks;
+  uint32_t fiqs = fiq_ticks;
+  uint32_t pending = INTPND;
+  uint32_t irq_service = I_ISPR;
+  uint32_t fiq_service = F_ISPR;
+  const char* polled = adc_wait;
   printf("trap: %s\n", names[what & 3]);
+  printf("  code %d\n", what);
+  printf("  ticks: irq %lu, fiq %lu\n", (unsigned long)irqs, (unsigned long)fiqs);
+  printf("  interrupt mask: 0x%lx\n", (unsigned long)INTMSK);
+  print_sources("pending", pending);
+  print_sources("irq in service", irq_service);
+  print_sources("fiq in service", fiq_service);
+  printf("  irqs without a driver: %lu\n", (unsigned long)irq_stray_count);
+  print_sources("sources without a driver", irq_stray_sources);
+  if (polled) {
+    printf("  adc: waiting for the %s of channel %u\n", polled, adc_channel);
+  } else {
+    printf("  adc: idle\n");
+  }
 }
